The tests for NTX search keys build every key at size 10, with no decimals and with the last match not wanted. A search key that ignored the index's decimals, or lost the request for the last match, would still pass. Stored date and logical keys are checked only at their natural sizes, 8 and 1, and no test compares a search key with a stored key.

Please cover search keys at other sizes, with decimals and for both match directions, stored keys at sizes and decimals that differ from the value's own, and the comparison of search keys with stored keys.

The SearchKeys test calls make_search_key(c.v, 10, 0, false) for each of its cases. The function takes four arguments, and three of them are constants in this test. The table therefore varies the kind of value and its length, but never the key size, the decimals or the wish for the last match. The closing check, EXPECT_FALSE(s.last), has the same limit, because the call always passes false.

Two faulty implementations show what that misses. One sets last to false whatever it is given: the present check passes for all eight cases, although a caller that wants the last matching key would not get it. The other formats numbers without regard to the decimals argument. The only number in the table is -5 at size 10 with 0 decimals, so the present expectation ",,,,,,,,,'" holds for that implementation too.

The stored keys have a similar gap. In CharacterDateAndLogicalKeys the dates are built at size 8 and the logicals at size 1, which are exactly their natural lengths. The contract of make_key says that a date is blank-padded or cut to the key size and that a logical is padded with zero bytes, but no check in that test uses a size at which either rule has an effect. These sizes matter because the search side already expects "19991231  " at size 10, with nothing on the stored side to set beside it.

The most direct remedy in SearchKeys is to give each case its own key size and decimals, as the NumericKeyText table already does with its k and dec. The existing eight cases keep 10 and 0, so their expected bytes and lengths stay as they are. I prefer this to a second test beside the first, which would repeat the same loop with different constants and leave a reader comparing two tables to see which sizes are covered.

For last I do not want another column. The contract describes the bytes and the length in terms of the value, the size and the decimals, and describes last separately as whether the last matching key is wanted. The stronger statement is that the flag comes back as given and alters neither of the other two results. Running every case once with false and once with true says exactly that. The false pass still makes the check that EXPECT_FALSE makes today, now written as EXPECT_EQ(last, s.last).

The new search cases stay close to documented rules. "ABCDEFGHIJ" at size 4 gives "ABCD" with length 4, while "AB" at size 4 gives "AB  " with length 2. I also want "AB " with its own trailing blank: the bytes are again "AB  ", but the length is 3, because the length is that of the text when it is shorter than the key. Only len tells these two apart, so a check on the bytes alone would miss a function that trims its argument.

Decimals need a number for which they change the text. The integer 12 at size 6 with 2 decimals gives "012.00", and -12.5 at the same shape gives ",+*.',". The second follows from the digit rule: "-12.50" becomes "012.50", and each digit d becomes the byte 92 - d, so 0 maps to a comma, 1 to a plus sign, 2 to an asterisk and 5 to an apostrophe. NumericKeyText already spells out the same bytes for the stored key of -12.5, so the two sides have to agree.

In NumericKeyText the integer cases use a key size equal to the value's width, and none of them has decimals. I want a few cases where the index's shape and the value's display attributes differ. The value 5 with width 5 at size 8 should be "00000005", and -5 should be seven commas and an apostrophe. The integers 12 and -12 at size 6 with 2 decimals should be "012.00" and ",+*.,,". The double 12.5, displayed with 2 decimals but keyed with 1 at size 7, should be "00012.5". I choose 12.5 because it needs no rounding there, so the test does not depend on how a tie is resolved.

On the stored side, 1999-12-31 gives "19991231  " at size 10 and "199912" at size 6, and the empty date at size 10 gives ten blanks. For logicals I use size 3 and expect the letter followed by two zero bytes. Those expectations need std::string with an explicit length, as the search test already does for its logical, because a plain literal would end at the first zero byte. The helper key_of starts from a buffer of question marks, so a byte that make_key forgets to write shows up as a difference.

I do not add a search case for a date cut below eight bytes. The contract of make_key states the cut for a date, whereas that of make_search_key only says YYYYMMDD within K bytes. The cut is probably the same, but I would rather not fix in a test something that is only implied. The same caution applies to the empty date as a search value.

Byte expectations on each side still leave the main question open: does a search key find the stored key it should? A small helper, compare_search, can answer it by building both keys at one size and with the same decimals and passing them to compare_keys. It gives the search key's len as the first length and false for exact. Passing bytes.size() instead would make the blank padding take part, and "ABC" would no longer match "ABCDE" at size 5, so len is essential here.

The expected results follow from the bytes. Sought "ABC" against stored "ABCDE" gives 0, because the three bytes that count are equal. Sought "AB " against stored "ABC" gives -1, since a blank sorts below C, but against stored "AB" it gives 0, because the stored key is blank-padded. For numbers, the integer 12 matches the double 12.0 in an index with 2 decimals and sorts before 12.5. The integer -12 against -12.5 gives 1: the first decimal is a comma, byte 44, against an apostrophe, byte 39.

Dates and logicals need less. The same day at size 10 gives 0, which confirms that both sides pad in the same way, and 2000-01-01 sought against 1999-12-31 gives 1. Two true logicals at size 3 give 0, and false against true gives -1. Because these keys hold zero bytes and transformed digits, I identify a failing case by its position in the table rather than by printing its key.

Two comments need attention. The one above SearchKeys says that every key is built for size 10 and that len is capped at 10, which stops being true. The one above the character, date and logical test describes dates in their natural form only, so it should also state the padding and cutting rules for dates and logicals. All of this rests on the documented behaviour of the functions, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   std::string out(static_cast<std::size_t>(k), '?');
   EXPECT_TRUE(make_key(v, k, dec, reinterpret_cast<std::uint8_t*>(out.data())));
   return out;
+}
+
+// Compares the search key of `sought` with the stored key of `stored`, both of k bytes and dec
+// decimals. Only the first len bytes of the search key take part, and the comparison is not exact,
+// so 0 means that the stored key matches.
+int compare_search(const Value& sought, const Value& stored, int k, int dec) {
+  const SearchKey s = make_search_key(sought, k, dec, false);
+  const std::string key = key_of(stored, k, dec);
+  return compare_keys(reinterpret_cast<const std::uint8_t*>(s.bytes.data()),
+                      static_cast<std::size_t>(s.len),
+                      reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), false);
 }
 
 // Each case gives a value, key size and decimals with the exact key bytes expected; by the digit
@@ -41,6 +52,12 @@
       // -12.5: "-12.50" -> "012.50" -> each digit d becomes 92 - d.
       {Value::dbl(-12.5, 3, 2), 6, 2, std::string{44, 43, 42, '.', 39, 44}},
       {Value::int32(123456, 5), 5, 0, "*****"},
+      // The key size and decimals asked for count, not the width and decimals of the value.
+      {Value::int32(5, 5), 8, 0, "00000005"},
+      {Value::int32(-5, 5), 8, 0, ",,,,,,,'"},
+      {Value::int32(12, 10), 6, 2, "012.00"},
+      {Value::int32(-12, 10), 6, 2, ",+*.,,"},
+      {Value::dbl(12.5, 3, 2), 7, 1, "00012.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.key, key_of(c.v, c.k, c.dec)) << c.key;
@@ -61,9 +78,9 @@
   }
 }
 
-// Character keys are blank-padded or cut to the key size; dates are eight digits, year then month
-// then day, the empty date 0 gives eight blanks, and an empty Value has no key, so make_key
-// returns false.
+// Character keys are blank-padded or cut to the key size, and so are dates: eight digits, year
+// then month then day, or eight blanks for the empty date 0. A logical is one letter padded with
+// zero bytes. An empty Value has no key, so make_key returns false.
 TEST(NtxKey, CharacterDateAndLogicalKeys) {
   Runtime rt;
   EXPECT_EQ("AB   ", key_of(Value("AB"), 5, 0));
@@ -73,6 +90,13 @@
   EXPECT_EQ("        ", key_of(Value::date(0), 8, 0));
   EXPECT_EQ("T", key_of(Value::logical(true), 1, 0));
   EXPECT_EQ("F", key_of(Value::logical(false), 1, 0));
+  // Key sizes other than the natural 8 of a date and 1 of a logical.
+  const Value day = Value::date(date_encode(1999, 12, 31));
+  EXPECT_EQ("19991231  ", key_of(day, 10, 0));
+  EXPECT_EQ("199912", key_of(day, 6, 0));
+  EXPECT_EQ("          ", key_of(Value::date(0), 10, 0));
+  EXPECT_EQ(std::string("T\0\0", 3), key_of(Value::logical(true), 3, 0));
+  EXPECT_EQ(std::string("F\0\0", 3), key_of(Value::logical(false), 3, 0));
   std::uint8_t out[4];
   EXPECT_FALSE(make_key(Value(), 4, 0, out));
 }
@@ -106,31 +130,42 @@
   }
 }
 
-// Every search key is built for size 10; len is the number of bytes that take part in comparison:
-// the text's own length capped at 10, or the full 10 for numbers, dates and logicals. Padding is
-// blanks after text and dates but zero bytes after a logical, and an empty Value gives ten zero
-// bytes.
+// Each case gives a value, key size and decimals; len is the number of bytes that take part in
+// comparison: the text's own length capped at the key size, or the full key size for numbers,
+// dates and logicals. Padding is blanks after text and dates but zero bytes after a logical, and
+// an empty Value gives zero bytes throughout. Every case is built for the first and for the last
+// match: the flag comes back as given and changes neither bytes nor len.
 TEST(NtxKey, SearchKeys) {
   Runtime rt;
   struct Case {
     Value v;
+    int k, dec;
     std::string bytes;
     int len;
   } cases[] = {
-      {Value("123"), "123       ", 3},
-      {Value(""), "          ", 0},
-      {Value("ABCDEFGHIJKL"), "ABCDEFGHIJ", 10},
-      {Value("ABCDEFGHIJ"), "ABCDEFGHIJ", 10},
-      {Value::int32(-5, 10), ",,,,,,,,,'", 10},
-      {Value::date(date_encode(1999, 12, 31)), "19991231  ", 10},
-      {Value::logical(true), std::string("T\0\0\0\0\0\0\0\0\0", 10), 10},
-      {Value(), std::string(10, '\0'), 10},
-  };
-  for (const Case& c : cases) {
-    SearchKey s = make_search_key(c.v, 10, 0, false);
-    EXPECT_EQ(c.bytes, s.bytes);
-    EXPECT_EQ(c.len, s.len) << c.bytes;
-    EXPECT_FALSE(s.last);
+      {Value("123"), 10, 0, "123       ", 3},
+      {Value(""), 10, 0, "          ", 0},
+      {Value("ABCDEFGHIJKL"), 10, 0, "ABCDEFGHIJ", 10},
+      {Value("ABCDEFGHIJ"), 10, 0, "ABCDEFGHIJ", 10},
+      {Value("ABCDEFGHIJ"), 4, 0, "ABCD", 4},
+      {Value("AB"), 4, 0, "AB  ", 2},
+      {Value("AB "), 4, 0, "AB  ", 3},  // a blank of the text itself counts
+      {Value::int32(-5, 10), 10, 0, ",,,,,,,,,'", 10},
+      {Value::int32(12, 10), 6, 2, "012.00", 6},
+      {Value::dbl(-12.5, 3, 2), 6, 2, ",+*.',", 6},
+      {Value::date(date_encode(1999, 12, 31)), 10, 0, "19991231  ", 10},
+      {Value::date(date_encode(1999, 12, 31)), 8, 0, "19991231", 8},
+      {Value::logical(true), 10, 0, std::string("T\0\0\0\0\0\0\0\0\0", 10), 10},
+      {Value::logical(false), 1, 0, "F", 1},
+      {Value(), 10, 0, std::string(10, '\0'), 10},
+  };
+  for (const Case& c : cases) {
+    for (bool last : {false, true}) {
+      SearchKey s = make_search_key(c.v, c.k, c.dec, last);
+      EXPECT_EQ(c.bytes, s.bytes) << "last " << last;
+      EXPECT_EQ(c.len, s.len) << c.bytes << " last " << last;
+      EXPECT_EQ(last, s.last) << c.bytes;
+    }
   }
 }
 
@@ -155,5 +190,36 @@
   }
 }
 
+// The result is the order of the sought value against the stored one, 0 for a match. A text
+// matches the keys it begins, its own trailing blanks included; a number matches by value, be it
+// an integer or a double.
+TEST(NtxKey, SearchKeyAgainstStoredKey) {
+  Runtime rt;
+  const Value old_year = Value::date(date_encode(1999, 12, 31));
+  const Value new_year = Value::date(date_encode(2000, 1, 1));
+  struct Case {
+    Value sought, stored;
+    int k, dec;
+    int result;
+  } cases[] = {
+      {Value("ABC"), Value("ABCDE"), 5, 0, 0},
+      {Value("ABCDEFG"), Value("ABCDE"), 5, 0, 0},
+      {Value("ABD"), Value("ABCDE"), 5, 0, 1},
+      {Value("ABC"), Value("AB"), 5, 0, 1},
+      {Value("AB "), Value("AB"), 5, 0, 0},
+      {Value("AB "), Value("ABC"), 5, 0, -1},
+      {Value::int32(12, 10), Value::dbl(12.0, 3, 2), 6, 2, 0},
+      {Value::int32(12, 10), Value::dbl(12.5, 3, 2), 6, 2, -1},
+      {Value::int32(-12, 10), Value::dbl(-12.5, 3, 2), 6, 2, 1},
+      {old_year, old_year, 10, 0, 0},
+      {new_year, old_year, 10, 0, 1},
+      {Value::logical(true), Value::logical(true), 3, 0, 0},
+      {Value::logical(false), Value::logical(true), 3, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, compare_search(c.sought, c.stored, c.k, c.dec)) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace lum
